When a user runs in a translated locale and the translated message catalog lacks a number, the lookup goes straight to the text that only names the number, even though the catalog of the default "C" locale may hold the message. A locale without a catalog of its own loses every message that way. Wanted: such lookups give the "C" locale's message, and the number-only text appears only when that has none either. Translated messages still come first. msgInit should report failure only when neither catalog opens, and the program's locale must be the same after the call.

The present code knows exactly one catalog. msgInit closes whatever is open, calls catopen with kCatalogName and NL_CAT_LOCALE, and returns 1 when the handle is kClosed. NL_CAT_LOCALE makes catopen take the language from the LC_MESSAGES locale, so an NLSPATH template with a %L part leads to the file for the user's language and to no other.

msgFormat then has two ways to end in missingText: the handle is closed, or catgets hands back the address of notFound. Neither way distinguishes a number that exists nowhere from a number that merely has no translation yet. missingText receives only the number, so whatever the caller wants to say about a path or a release is probably lost from the text. Translations tend to lag behind the messages they are made from, so this is a gap users can expect to meet.

Take LC_MESSAGES set to de_DE, with a German catalog that has 2057 but not 2204, and a "C" catalog that has both. Today msgFormat(2057) returns the German text. msgFormat(2204) compares equal to notFound and returns the fallback that names 2204. With a second catalog behind the first, 2057 still comes from the German file because that file is asked first, and 2204 comes from the "C" file.

The second case is a locale with no catalog at all, say sv_SE on the same installation. catopen fails, msgInit returns 1, and every number gets the fallback text. In the new arrangement the user's catalog stays closed, the base catalog opens, msgInit returns 0 and the messages appear in their "C" wording. I want that return value to change deliberately: framework/adobject.cpp tests msgInit() != 0, and usable messages should not be treated as a failed start. When neither file opens the result is still 1.

The structure follows from having two of the same thing. Catalog keeps its handle and its close, and gains open, isOpen and find, so that the catgets call and the address comparison exist once. The tried flag moves out of the struct, because it describes the one attempt to open both catalogs rather than either of them. It keeps its purpose: a failed opening is not repeated at each message.

find returns nullptr for a closed catalog and for a number the file does not hold. It must keep the distinction the present code draws between a missing message and one whose text is empty. An empty translation is found, so it is returned as it stands and does not fall through to the "C" text. Comparing with the address of notFound does this today, and I keep that test inside find.

Opening the base catalog is the awkward part, because catopen has no parameter for a language. Passing 0 instead of NL_CAT_LOCALE makes it read the LANG variable, which often names the same language as the user's locale, so that would fill few gaps. Building file names by hand would mean interpreting the NLSPATH templates myself. The remaining way is to switch LC_MESSAGES to "C" around a single catopen and put it back right after. Only that category changes, so number formats and character handling are not affected.

Two details of setlocale matter here. The name it returns for a query may be overwritten by the next setlocale call, so I copy it into a std::string before switching. And if the switch itself fails, nothing has changed, so openBaseCatalog can return without restoring anything. When the current locale is already "C", the base catalog would be the same file as the user's, so it is not opened and a missing number goes directly to missingText as now.

I considered opening the base catalog only at the first gap, which would save one file opening in a fully translated installation. That would let the two catalogs come from different values of NLSPATH if the variable changes in between, while msgInit is documented to read the current one. msgInit would also need the base catalog at once whenever the first opening fails, to know its result. Opening both together is simpler and costs little. The switch of LC_MESSAGES is visible to the whole process for a moment, which would matter with several threads. The file already states that its state has no locking, so I add the locale to that statement rather than introduce a mutex.

Repeated msgInit calls need care in both catalogs. open closes the old handle before it opens a new one, and openBaseCatalog closes the base catalog before any early return. Without that, a process that goes from de_DE to "C" and calls msgInit again would keep answering from a stale base file. Pointers that msgFormat gave out earlier still become invalid on such a call, now for both files, and the comment in msgInit has to say so.

Callers do not have to change. framework/constraints.cpp and platform/draxin/src/error.cpp pass the result of msgFormat on to os2vsprintf with their own arguments, and a "C" text for the same number should take the same arguments as its translation. That is an assumption about the catalogs, but it is the one translated messages already rest on. The comment at the top of the file does need mending, since it speaks of one catalog, and the one above missingTexts, which says only "missing number", should say that the number is in neither catalog.

A test should build two small catalogs under an NLSPATH that contains %L, and set LC_MESSAGES to a locale that is installed on the test machine. It should pin that a number in both files gives the translation, that a number only in the "C" file gives that text, and that a number in neither gives the fallback. It should also check that an empty translation stays empty, that msgInit returns 0 with only the "C" file present and non-zero with neither, and that setlocale(LC_MESSAGES, nullptr) names the same locale before and after msgInit.

@@ -1,15 +1,18 @@
 /*
  * Looks up numbered texts in a message catalog and formats them with the caller's arguments. The
- * first lookup opens the catalog unless msgInit has run; when the catalog or a message is absent,
- * a fallback text naming the number is used as the format instead. msgGet returns one of a small
- * ring of shared buffers, while msgLoad writes into the caller's. Catalog, fallbacks and ring
- * belong to the process and have no locking.
+ * catalog of the user's locale is asked first and the one of the "C" locale second, so that an
+ * incomplete translation still gives a full message. The first lookup opens both unless msgInit
+ * has run; when neither has a message, a fallback text naming the number is used as the format
+ * instead. msgGet returns one of a small ring of shared buffers, while msgLoad writes into the
+ * caller's. Catalogs, fallbacks and ring belong to the process and have no locking, and opening
+ * the catalogs switches the LC_MESSAGES locale of the process for a moment.
  */
 #include "ulvane/messages.h"
 
 #include <nl_types.h>
 
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -20,6 +23,8 @@
 
 constexpr char kCatalogName[] = "quomsgs.cat";
 constexpr int kMessageSet = 1;
+// The locale whose catalog fills the gaps of a translated one.
+constexpr char kBaseLocale[] = "C";
 // Texts from msgGet live in these, so that a few of them can be in use at once.
 constexpr size_t kTextBuffers = 8;
 
@@ -28,17 +33,36 @@
 
 struct Catalog {
   nl_catd handle = kClosed;
-  // Set even when opening fails, so that a missing catalog is not searched for again at each
-  // message.
-  bool tried = false;
   ~Catalog() { close(); }
+  bool isOpen() const { return handle != kClosed; }
+  // Opens the catalog of the current LC_MESSAGES locale in place of the one held so far.
+  void open() {
+    close();
+    handle = catopen(kCatalogName, NL_CAT_LOCALE);
+  }
   void close() {
-    if (handle != kClosed) catclose(handle);
+    if (isOpen()) catclose(handle);
     handle = kClosed;
   }
-} catalog;
+  // The text of a message, or null when the catalog is closed or lacks the number.
+  const char* find(int32_t number) const {
+    if (!isOpen()) return nullptr;
+    static const char notFound[] = "";
+    const char* format = catgets(handle, kMessageSet, static_cast<int>(number), notFound);
+    // catgets hands back its default argument when it finds nothing, and comparing addresses
+    // tells that from a message whose text is empty.
+    return format == notFound ? nullptr : format;
+  }
+};
 
-// Fallback texts, one per missing number, kept so that their addresses stay valid.
+Catalog userCatalog;
+// Stays closed when the user's locale is the base locale itself.
+Catalog baseCatalog;
+// Set even when opening fails, so that missing catalogs are not searched for again at each
+// message.
+bool catalogsTried = false;
+
+// Fallback texts, one per number found in neither catalog, kept so that their addresses stay valid.
 std::unordered_map<int32_t, std::string> missingTexts;
 
 const char* missingText(int32_t number) {
@@ -61,25 +85,36 @@
   return &buffer[0];
 }
 
+// catopen takes the language from the LC_MESSAGES locale and has no parameter for it, so that
+// locale is switched for the one call and put back at once.
+void openBaseCatalog() {
+  baseCatalog.close();
+  const char* current = setlocale(LC_MESSAGES, nullptr);
+  if (current == nullptr) return;
+  // A copy, because the next setlocale may overwrite the name.
+  const std::string userLocale = current;
+  if (userLocale == kBaseLocale) return;
+  if (setlocale(LC_MESSAGES, kBaseLocale) == nullptr) return;
+  baseCatalog.open();
+  setlocale(LC_MESSAGES, userLocale.c_str());
+}
+
 }  // namespace
 
 int msgInit() {
-  // Closing first allows repeated calls, but pointers msgFormat gave out from the old catalog are
-  // then no longer valid.
-  catalog.close();
-  catalog.tried = true;
-  catalog.handle = catopen(kCatalogName, NL_CAT_LOCALE);
-  return catalog.handle == kClosed ? 1 : 0;
+  // Both catalogs are closed before they are opened again, which allows repeated calls, but
+  // pointers msgFormat gave out from the old ones are then no longer valid.
+  catalogsTried = true;
+  userCatalog.open();
+  openBaseCatalog();
+  return userCatalog.isOpen() || baseCatalog.isOpen() ? 0 : 1;
 }
 
 const char* msgFormat(int32_t number) {
-  if (!catalog.tried) msgInit();
-  if (catalog.handle == kClosed) return missingText(number);
-  static const char notFound[] = "";
-  const char* format = catgets(catalog.handle, kMessageSet, static_cast<int>(number), notFound);
-  // catgets hands back its default argument when it finds nothing, and comparing addresses tells
-  // that from a message whose text is empty.
-  return format == notFound ? missingText(number) : format;
+  if (!catalogsTried) msgInit();
+  const char* format = userCatalog.find(number);
+  if (format == nullptr) format = baseCatalog.find(number);
+  return format == nullptr ? missingText(number) : format;
 }
 
 char* msgGet(int32_t number, ...) {
